When the fuzz target reads a valid location, it checks only that slot and bay are not below -1 and then drops the result. The functions that turn a location, a slot or a bay into text never run on these fuzzed values, and the destination size carried in the input has no effect there. Please have a successfully read location also converted to its location, slot and bay texts, in destinations of the size that the input gives. Results, error codes and destination contents should be checked against what location.h promises. Existing inputs should keep their meaning.

When the location is read without a fault file and the read succeeds, the present code makes one check: `loc.slot >= -1 && loc.bay >= -1`. The struct is then dropped. The opening comment says that bits 3-7 of the first byte size a destination of 1 to 32 bytes, but none of the three outcomes of the location case uses a destination. For this reader those five bits are therefore wasted, and inputs that differ only in them do the same work.

The conversions are the natural consumers of such a struct. location.h specifies them closely enough to check. `zorvo_location_to_str` returns 0, EINVAL for an unknown FRU kind, or ERANGE with the text cut and terminated. `zorvo_slot_to_string` and `zorvo_bay_to_string` return `dst` on success. On a negative number or a destination that is too small they return null, set `*err` and leave `dst` unwritten. Cutting and terminating in small buffers is where off-by-one mistakes tend to sit, so the unused size bits fit this purpose well.

I considered making the conversions a reader of their own, but bits 0-1 hold only four values and the other bits of the first byte are taken as well. Another control byte would shift the content of every saved input. Continuing from a location that was read successfully needs no change to the layout, and a saved input still selects the same reader, fault setting, size and content. It only gets more checks when it yields a location.

The expected text has to come from somewhere other than the code under test. `location_text` therefore keeps its own table of the six short texts from location.h and does not call `zorvo_fru_to_shortstring`, because a wrong name there could then appear on both sides of the comparison. It appends the slot's number unless the slot is `ZORVO_LOCATION_NONE`, and "." with the bay's number unless the bay is none. The existing lower-bound check stays in front, so no other negative value reaches this code.

I do not assume that a successful read guarantees a known FRU kind, since the present check says nothing about `loc.fru`. For a kind outside the table `location_text` gives an empty string. The new lines then expect EINVAL and an empty destination, which is what the header promises. A known kind always gives at least its short text, so empty is an unambiguous marker.

Slot and bay share one helper, `check_number`, which takes the conversion function and the prefix. It allocates its own block of the given size and fills it with 0x55, so an unwanted write on a failed conversion shows up. One case needs care: if the number is none and the destination is also too small, the header does not say which error code wins. For a negative number I therefore require only that `err` is set, while a non-negative number that does not fit must give exactly ERANGE. In both cases the result must be null and the block untouched.

Take a location with fru 2, slot 1 and bay 0. Today a first byte of 0x18, meaning size 4, and one of 0x38, meaning size 8, both pass the single bounds check and nothing more happens. With the new lines, size 8 expects code 0 with "cc1.0", and then "slot1" and "bay0". Size 4 expects ERANGE with "cc1" in the destination, and null with ERANGE for both "slot1" and "bay0", because "bay0" needs five bytes with its terminator. With fru 0, no slot, bay 3 and size 6, the text "sys.3" fits exactly, the slot conversion must fail, and "bay3" succeeds.

The sizes worth pinning down are those where the text just fits and where it is one byte too long, plus size 1, where only the terminator has room. The range of 1 to 32 covers all of them, since location.h limits the location text to 14 characters. The location text is compared as a C string, so a missing terminator would probably be caught by AddressSanitizer as a read past the block. The opening comment also has to say that a location is converted after it is read, because the size bits now matter there.

@@ -3,6 +3,8 @@
 // files), with any content. The first byte chooses the reader (bits 0-1), puts
 // the rest into the item's fault file in place of the item (bit 2), and sizes
 // the destination (bits 3-7: 1 to 32 bytes); the rest is the file's content.
+// A location that is read is also turned into its location, slot and bay texts,
+// in destinations of that size.
 #include <zorvo/chassis_attrs.h>
 #include <zorvo/hwprop.h>
 #include <zorvo/location.h>
@@ -75,6 +77,21 @@
     return s;
 }
 
+// The whole text of a location whose slot and bay are numbers or none; empty
+// for an unknown FRU kind.
+std::string location_text(const zorvo_location &loc)
+{
+    static const char *const kFrus[] = {"sys", "lc", "cc", "fan", "psu", "fc"};
+    if (loc.fru < ZORVO_FRU_CHASSIS || loc.fru > ZORVO_FRU_FC)
+        return "";
+    std::string s = kFrus[loc.fru];
+    if (loc.slot != ZORVO_LOCATION_NONE)
+        s += std::to_string(loc.slot);
+    if (loc.bay != ZORVO_LOCATION_NONE)
+        s += "." + std::to_string(loc.bay);
+    return s;
+}
+
 // The code a fault file with `content` gives: a positive decimal code, EIO
 // for anything else, also for a text too long to be read whole.
 int fault_code(const uint8_t *content, size_t len)
@@ -84,6 +101,23 @@
         return EIO;
     long long v = std::stoll(s);
     return v > 0 && v <= INT_MAX ? static_cast<int>(v) : EIO;
+}
+
+// Checks the text of a slot or bay, `prefix` and the number, in a destination
+// of `size`: a negative number or a text that does not fit must leave it alone.
+void check_number(char *(*to_string)(char *, size_t, int32_t, int *), const char *prefix, int32_t number, size_t size)
+{
+    auto dst = std::make_unique<char[]>(size);
+    memset(dst.get(), 0x55, size);
+    const std::string text = prefix + std::to_string(number);
+    int err = 0;
+    const char *got = to_string(dst.get(), size, number, &err);
+    if (number >= 0 && text.size() < size) {
+        FUZZ_CHECK(got == dst.get() && err == 0 && text == got);
+    } else {
+        FUZZ_CHECK(!got && (number < 0 ? err != 0 : err == ERANGE));
+        FUZZ_CHECK(std::string(dst.get(), size) == std::string(size, '\x55'));
+    }
 }
 
 } // namespace
@@ -127,6 +161,12 @@
             FUZZ_CHECK(rc == code);
         } else if (rc == 0) {
             FUZZ_CHECK(loc.slot >= -1 && loc.bay >= -1);
+            const std::string text = location_text(loc);
+            const int err = text.empty() ? EINVAL : text.size() >= dst_size ? ERANGE : 0;
+            FUZZ_CHECK(zorvo_location_to_str(&loc, dst.get(), dst_size) == err);
+            FUZZ_CHECK(text.substr(0, dst_size - 1) == dst.get());
+            check_number(zorvo_slot_to_string, "slot", loc.slot, dst_size);
+            check_number(zorvo_bay_to_string, "bay", loc.bay, dst_size);
         } else {
             FUZZ_CHECK(rc == EINVAL && loc.fru == 7 && loc.slot == 7 && loc.bay == 7);
         }
